When saved tabs are restored and the saved active tab's pane does not exist in this run, the tab window can activate a hidden tab. That tab's pane is then displayed with no tab for it in the strip. After a restore that leaves at least one saved tab visible, activation should go to a visible tab, and a saved active tab that is visible should still be chosen.

When at least one saved tab is visible, the restore starts from `m_iRestoredActiveTab` and replaces that index if `pRestoredActive` is among the current tabs. It then calls `ActivateTab(iRestoredActive)`, and `ActivateTab(0)` if that is refused. Neither call considers visibility. A hidden tab keeps its record and therefore its index, so both the saved index and index 0 can name a hidden tab. The contract of `ActivateTab` refuses an index outside the tabs but does not mention hidden ones, so it probably activates them like any other, and `ShowOnlyActiveTabWindow` then shows the pane.

Take saved tabs A (hidden), B (visible) and C (visible, active at index 2), in a run that does not create C. The window holds A and B, so `ActivateTab(2)` returns FALSE and `ActivateTab(0)` activates A, the hidden one. With the new condition, index 2 is outside the two tabs, so the first visible tab is looked up and B at index 1 is activated. If A is visible in the same case, the result is index 0 both before and after. A second example needs no index out of range: if the saved index is 0 and the tab there is hidden while the tab at index 1 is visible, the present code activates index 0 directly, and the new code activates index 1.

I keep the saved index as the first choice whenever it names a visible tab, because that is what a restore gives today and owners may rely on it. Only the cases that lead to a hidden tab should change. Choosing the nearest visible neighbour instead would be defensible, but it would also change the result when the index is out of range and tab 0 is visible. Falling back to the first visible tab leaves that case alone. `GetFirstVisibleTab` looks tempting, but it returns a window, and a tab may have none. I would have to check what it reports for such a tab, so a small index search using `IsTabVisible` is clearer here.

The refusal path needs the same care. The owner can veto an activation, and the present code then tries index 0. The new code still makes a second attempt, but on the first visible tab. If duplicate saved records leave every tab hidden even though `nVisible` is above zero, the search returns -1, which `ActivateTab` refuses by its contract. The range check comes before `IsTabVisible`, so a damaged or outdated saved index that lies outside the tabs is never passed to it.

A test should restore the A, B, C case without C and expect B to be active, with A's window hidden. It should also cover a saved index that names a hidden tab directly, and a veto of the saved tab while tab 0 is hidden. One more case should confirm that a visible saved active tab is still the one activated.

@@ -16,6 +16,23 @@
 
 // The least a stored tab takes: a label's length byte and five ints.
 const ULONGLONG kMinStoredTabBytes = 1 + 5 * 4;
+
+// Whether the index names a tab that shows in the strip: a hidden tab keeps
+// its record and its index, but takes no place there.
+BOOL NamesVisibleTab(const CZUDPBaseTabWnd& wnd, int iTab)
+{
+    return iTab >= 0 && iTab < wnd.GetTabCount() && wnd.IsTabVisible(iTab);
+}
+
+// The index of the first tab that shows in the strip, with a window or
+// without one; -1 when every tab is hidden.
+int FirstVisibleTab(const CZUDPBaseTabWnd& wnd)
+{
+    for (int i = 0; i < wnd.GetTabCount(); ++i)
+        if (NamesVisibleTab(wnd, i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -146,12 +163,17 @@
     }
 
     if (nVisible > 0) {
+        // The saved place stands in for a saved active tab that was not
+        // found by its pane.  It may count panes that are not here, so it
+        // can name a hidden tab or none at all.
         int iRestoredActive = m_iRestoredActiveTab;
         for (int i = 0; i < m_iTabsNum && pRestoredActive != nullptr; ++i)
             if (m_arTabs[i] == pRestoredActive)
                 iRestoredActive = i;
-        if (!ActivateTab(iRestoredActive))
-            ActivateTab(0);
+        // A hidden tab is not made active: its window would show with no
+        // tab for it in the strip.  The first tab that shows takes over.
+        if (!NamesVisibleTab(*this, iRestoredActive) || !ActivateTab(iRestoredActive))
+            ActivateTab(FirstVisibleTab(*this));
         ShowOnlyActiveTabWindow();
         RecalcLayout();
         return;
